The option list of a rigid lens can show the same option more than once. When an article's codes repeat an option with different case or with blanks around it, each spelling becomes its own entry, although all of them get the same display name. A blank code produces an entry too, and a surcharge code written with surrounding blanks is offered as if it were an option. Each option should be offered once, in catalog order and as first written, without blank codes or surcharges. The list should appear only when the article has at least two different codes. Display names stay as they are.

The option helpers disagree about when two codes are the same option. `optionDisplayName` trims the code and applies `Text::upperAscii` before it compares it with the option ids, so " ia_rev" and "IA_REV" resolve to one definition. The loop that builds the offered codes applies `Text::upperAscii` but does not trim, and it compares each code with the surcharge list only, never with the codes it has already collected. `showsOptionList` goes further and takes the raw size of `OptionalArticles`.

Three visible effects follow. A repeated code is appended to the offered codes as often as it occurs. An empty code is not in `surcharges`, so it is offered as well, and its name is empty unless some option has a blank id. A surcharge with a blank before or after it does not match its entry in `surcharges`, so it slips through the filter. Both the summary page of the wizard and the catalog order page turn every offered code into a display name, so the fitter would see these entries as duplicates or empty rows.

Take the codes "IA_REV", " ia_rev" and "IA_X". Today the first is dropped as a surcharge, but the second becomes " IA_REV" in the comparison, does not match, and is offered together with "IA_X". With the new rule the second code has the same key as the first, so it is skipped as a repetition, and only "IA_X" is offered. `showsOptionList` returns true in both cases, because "IA_REV" and "IA_X" are still two different codes.

Now take "IA_X", "ia_x" and an empty string. Today all three are offered, and `showsOptionList` returns true because the size is 3. Afterwards only "IA_X" is offered, and `showsOptionList` returns false. That is a change a caller notices, but it is the consistent answer: an article that lists "IA_X" once has a size of 1 and already gets no option list today, and a second spelling of the same code gives the fitter nothing more to choose.

I put the comparison rule into one small helper, `optionKey`, which trims and upper-cases a code, and let `optionDisplayName` and the surcharge test both use it. A second helper, `distinctOptionCodes`, walks the article's codes once and keeps the first code for each non-empty key. Adding a trim to the surcharge test alone would fix only the padded surcharges. Removing duplicates only inside `offeredOptionCodes` would leave `showsOptionList` counting spellings instead of options. Upper-casing must stay with `Text::upperAscii`, since that is the program's rule for keys, while `Text::upperReadable` remains right for the fallback name that people read.

The codes I return stay exactly as the catalog writes them; only the comparison uses the key. A caller probably passes the chosen code on to the order, so normalising the returned text could change what is stored. It would also change "ia_unbekannt", which the tests expect back in lower case. When spellings differ, the first one wins, which keeps catalog order without any sorting. `QStringList::contains` makes the search quadratic, but an article's option list is probably short, so a hash would only add weight.

`showsOptionList` still counts surcharges, because it works on the distinct codes before they are filtered. An article with one surcharge and one real option therefore shows its list as it does today. I keep that deliberately, since the request is about repetitions and blank codes, and hiding a list with a single real option would be a separate decision. The comment there has to say that different codes are counted. `optionDisplayName` returns the same names as before, including the rule that the last option with a matching id gives the name.

A test should pin both example lists with their offered codes and the result of `showsOptionList`. It should also cover a padded surcharge such as " IA_HS " next to a real option, an article whose only codes are blank, and two spellings in the order "ia_x", "IA_X", which must return "ia_x". What still has to be checked is whether the shipped catalog repeats any code, because its offered list would then become shorter.

@@ -47,6 +47,29 @@
             return false;
     }
     return true;
+}
+
+// The key by which option codes are compared: without blanks at the ends and in upper case, so
+// that " ia_rev" and "IA_REV" are the same option.
+QString optionKey(QStringView code)
+{
+    return Text::upperAscii(Text::trimmed(code));
+}
+
+// The article's option codes as the catalog writes them, each option once and in catalog order.
+// The first spelling of a repeated code is kept; a blank code names no option and is left out.
+QStringList distinctOptionCodes(const TContactLensType &article)
+{
+    QStringList codes;
+    QStringList keys;
+    for (const QString &code : article.OptionalArticles) {
+        const QString key = optionKey(code);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys << key;
+        codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -179,27 +202,27 @@
     static const QStringList surcharges { QStringLiteral("IA_HS"), QStringLiteral("IA_FARBZUSCHLAG"),
         QStringLiteral("IA_REV"), QStringLiteral("IA_OBL"), QStringLiteral("RG4"), QStringLiteral("RG4_4") };
     QStringList codes;
-    for (const QString &code : article.OptionalArticles)
-        if (!surcharges.contains(Text::upperAscii(code)))
+    for (const QString &code : distinctOptionCodes(article))
+        if (!surcharges.contains(optionKey(code)))
             codes << code;
     return codes;
 }
 
 bool showsOptionList(const TContactLensType &article)
 {
-    // This counts the article's codes before offeredOptionCodes drops the surcharges.
-    return article.OptionalArticles.size() >= 2;
+    // This counts the article's different codes before offeredOptionCodes drops the surcharges,
+    // so one option in two spellings does not bring up the list.
+    return distinctOptionCodes(article).size() >= 2;
 }
 
 QString optionDisplayName(const QString &code, const QList<TOptions> &options)
 {
-    const QStringView trimmed = Text::trimmed(code);
-    const QString upper = Text::upperAscii(trimmed);
+    const QString key = optionKey(code);
     // A code the definitions do not name is shown as it is written, in capitals.
-    QString name = Text::upperReadable(trimmed);
+    QString name = Text::upperReadable(Text::trimmed(code));
     // The loop does not stop at a match, so the last option with the id gives the name.
     for (const TOptions &option : options)
-        if (Text::upperAscii(Text::trimmed(option.Id)) == upper)
+        if (optionKey(option.Id) == key)
             name = option.Name;
     return name;
 }
